An order paid on this device can reappear as open in the unpaid orders when its deletion is confirmed while the pending-orders search is still running. The loaded list should not bring such an order back, since a cashier could collect the same payment twice.

loadPendingOrdersFromApi sends one search and takes whatever comes back as current. Orders paid here are recognised through PaidOrderLedger, whose passOver leaves out the ones the ledger still holds. The ledger drops an order in forget, once its deletion is confirmed. If that happens between the request and its answer, the answer can predate the deletion and still list the order, while the ledger no longer knows it. Filtering after the await then probably has nothing to match, and the paid order stays in the result.

I compare the ledger on both sides of the await. ordersOf gives the paid orders before the search is sent. A returned row that was among them for this store, but that contains no longer recognises, marks the answer as outdated, so I search again. Removing the row locally would be cheaper, but the count and the sub totals would have to be corrected too. It would also be wrong when the mark vanished because the sale was refused: that order really is open again, and a fresh answer tells the two cases apart.

Take store 7 with A1 in the ledger and an answer listing A1 and B2. If A1 is forgotten during the search, the present lines keep both rows in result. The new lines search a second time, and an answer listing only B2 becomes result. If A1 is still in the ledger when the answer arrives, there is one search, as now.

The list of paid orders is taken anew for each search, so an order already forgotten cannot trigger another one, even if the back office keeps listing it. An order both paid and forgotten within a single search is not detected by this comparison. A failing second search propagates like a failing first one, before requireUnpaidFigures runs. A test should forget the order while the first answer is held back, then expect two requests and the second answer's rows; a companion case without the forget should expect one request.

@@ -14,6 +14,8 @@
 #include "sales/state/providers/paid_order_ledger.h"
 #include "sales/state/providers/pos_table_drafts_store.h"
 
+#include <algorithm>
+
 namespace brix {
 
 QCoro::Task<PendingOrdersSearchResult> loadPendingOrdersFromApi(Ref& ref, QString accountKey, qint64 locationId)
@@ -22,8 +24,21 @@
     // answers.
     const std::shared_ptr<OrderRemoteDataSource> orders = ref.read(orderRemoteDataSourceProvider);
     const std::shared_ptr<PaidOrderLedger> paid = ref.read(paidOrderLedgerProvider);
-    auto search = orders->searchPendingOrdersFull(accountKey, locationId);
-    PendingOrdersSearchResult result = co_await search;
+    PendingOrdersSearchResult result;
+    bool outdated = false;
+    do {
+        const QList<QPair<qint64, QString>> paidBefore = paid->ordersOf(accountKey);
+        auto search = orders->searchPendingOrdersFull(accountKey, locationId);
+        result = co_await search;
+        // The ledger may have let go of a paid order while the search ran, its deletion confirmed
+        // or its sale refused. An answer that still lists it may be older than that, so the back
+        // office is asked again. The paid orders are read anew each time, so the same order
+        // cannot cause a further search.
+        outdated = std::any_of(result.orders.cbegin(), result.orders.cend(), [&](const Json& row) {
+            const QString orderId = unpaidTextOrEmpty(row, "order_id");
+            return paidBefore.contains(qMakePair(locationId, orderId)) && !paid->contains(accountKey, orderId);
+        });
+    } while (outdated);
     // Runs before the store is written, so an exception here leaves the earlier content in place.
     requireUnpaidFigures(result);
     // An order paid on this device is no longer unpaid, even while the back office still
